The hotplug source's test cases cover only the simplest changes to the watched folder. A removed interface is never tried, because a case can start only with the node 1-1 in place, and an interface is tried only when it is linked by itself. Please let a case name further nodes that exist before the source opens. Also cover a node renamed to another name inside the folder, a device removed and linked again, a device coming and going with its interfaces, and a hub coming and going with the device behind it. The order of the events should count.

The `NodeCase` table describes one change to the watched folder and the events that must follow it. Before the source opens, the test links a single node, `1-1`, and each case's change then works on a folder that holds nothing else. That is enough for a lone device, but a real device brings interfaces with it and a hub brings the devices behind it. The header of `InotifyUsbHotplugSource` promises one event per whole USB device and none for its interfaces, so those mixed changes are where the promise matters most.

The clearest gap is on the removal side. The case called "interface of a device" links `1-2:1.0` and expects an empty list, which shows that an arriving interface is filtered out. It says nothing about a departing one. A source that filtered names only on arrival would pass this case and still report `unplugged 1-1:1.0` each time a device was pulled.

The cause lies in the setup more than in the list of cases. Only `1-1` exists when the source opens, so an attempt to remove `1-1:1.0` fails at the filesystem step and the change returns false. Linking the interface inside the change and then removing it would get round that, but it would mix an arrival into a case about a departure. A wrong event would then be harder to trace to one or the other.

I therefore give `NodeCase` one more member, `present`, which lists nodes to be made beside `1-1` before the source opens. It comes last and has an empty default, so the existing three-part initializers keep their meaning and need no change. The alternative is to link a fixed set of interfaces for every case, but then every case would run in a fuller folder than it needs, and a reader could not tell which nodes a given case depends on.

Several of the new cases link or remove more than one node, so I add two small helpers, `linkNodes` and `removeNodes`. Each takes names without the folder, works through them in the order given and returns false at the first failure. This matches the way `link` and `rename` already report a failed step. The setup can use `linkNodes` for `present` as well, and with an empty list it does nothing and returns true, so a case without extra nodes starts exactly as it does today.

Take the removal of a device together with its interfaces. With the present setup the folder holds only `1-1`, so a change that begins by removing `1-1:1.0` returns false and never reaches the device. With `present` set to `1-1:1.0` and `1-1:1.1`, both links exist before the source opens. The change then removes the two interfaces and the device in turn, and the expected list is exactly `unplugged 1-1`. A leaked interface event would make the list longer and fail the comparison.

The arrival side gets the matching case. Linking `1-2`, `1-2:1.0` and `1-2:1.1` in one change must give only `plugged 1-2`. The interface that is linked alone today cannot show this, because it never arrives in the same change as its device. I keep that case as it is, since a failure there points straight at the name filter.

A rename inside the folder is a different situation from the two renames that the opening comment calls "in or out". For a move within one watched directory, inotify reports the old name leaving and then the new name arriving. Renaming `1-1` to `1-2` should therefore give `unplugged 1-1` followed by `plugged 1-2`. The opening comment says that a rename in or out gives one event, so I extend it to say that a rename within the folder gives one event for each name.

Removing `1-1` and linking it again is what a quick reconnect at the same port looks like. The two steps probably reach the source in a single read, because the test processes no events between them. The kernel merges only identical successive inotify events, and a deletion and a creation of the same name are not identical, so both should survive. The case expects `unplugged 1-1` and then `plugged 1-1`. A source that looked only at the final state of the folder would see no difference and fail here.

The hub cases pin the opposite risk to the interface cases. `1-2.3` is a whole device behind the hub `1-2`, so linking both must give two `plugged` events and not one. For the removal, `1-1.4` is put in place through `present`, and the device goes before its hub, which gives `unplugged 1-1.4` and then `unplugged 1-1`. A filter that mistook the dotted name for part of the hub would lose an event in both cases.

The final comparison already checks `seen` against `expected` as whole lists, so order is checked without any new code. Order has a real meaning once a case expects two events: a reconnect reported as plugged and then unplugged would leave a reader of the events believing that the device is gone. I say this in the comment at the comparison and beside the `events` member, so that whoever writes the next case lists the events in the right sequence.

The new links point to targets under `../x`, as the existing ones do, so an event still has to come from the entry itself and not from what it points to. I expect the source to satisfy all of these cases, since each follows from its documented behaviour and from how inotify orders events. That still has to be confirmed by running the test. If one of them fails, the place to look is probably the code that reads the inotify events, and the expectation should not be weakened to suit it.

@@ -1,6 +1,8 @@
 // USB arrivals and removals read from a sysfs tree's bus/usb/devices folder:
-// a device's node made, renamed in or out, or removed gives one event; its
-// interfaces and a folder that cannot be watched give none.
+// a device's node made, renamed in or out, or removed gives one event, and one
+// renamed within the folder gives one for each name; a device's interfaces,
+// coming or going alone or with it, and a folder that cannot be watched give
+// none.
 
 #include <InotifyUsbHotplugSource.h>
 
@@ -24,7 +26,10 @@
 {
     const char* name;
     std::function<bool(const QString& folder)> change;
-    QStringList events; // "plugged NAME" / "unplugged NAME"
+    QStringList events; // "plugged NAME" / "unplugged NAME", in the order they must come
+    // Nodes made beside 1-1 before the source opens, for the change to act on; named without the
+    // folder too.
+    QStringList present = {};
 };
 
 // The targets under ../x are never made, so these links dangle: an event comes from the entry in
@@ -32,6 +37,28 @@
 bool link(const QString& target, const QString& path)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Links the named nodes into the folder in the order given; false at the first that fails.
+bool linkNodes(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        if (!link(QStringLiteral("../x/") + name, folder + QLatin1Char('/') + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the named nodes from the folder in the order given; false at the first that fails.
+bool removeNodes(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        if (!QFile::remove(folder + QLatin1Char('/') + name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls the C rename; all paths lie in one temporary tree, so a node moves within one file system.
@@ -60,6 +87,14 @@
         { "node renamed away",
           [](const QString& f) { return rename(f + "/1-1", f + "/../gone"); },
           { "unplugged 1-1" } },
+        { "node renamed within the folder",
+          // One step for the file system, but one name goes and another comes.
+          [](const QString& f) { return rename(f + "/1-1", f + "/1-2"); },
+          { "unplugged 1-1", "plugged 1-2" } },
+        { "node removed and linked again",
+          // The folder ends as it began; both steps are reported all the same.
+          [](const QString& f) { return removeNodes({ "1-1" }, f) && linkNodes({ "1-1" }, f); },
+          { "unplugged 1-1", "plugged 1-1" } },
         { "device behind a hub",
           [](const QString& f) { return link(QStringLiteral("../x/1-1.4"), f + "/1-1.4"); },
           { "plugged 1-1.4" } },
@@ -69,6 +104,25 @@
         { "interface of a device",
           [](const QString& f) { return link(QStringLiteral("../x/1-2:1.0"), f + "/1-2:1.0"); },
           {} },
+        { "interface removed",
+          [](const QString& f) { return removeNodes({ "1-1:1.0" }, f); },
+          {},
+          { "1-1:1.0" } },
+        { "device linked with its interfaces",
+          [](const QString& f) { return linkNodes({ "1-2", "1-2:1.0", "1-2:1.1" }, f); },
+          { "plugged 1-2" } },
+        { "device removed with its interfaces",
+          [](const QString& f) { return removeNodes({ "1-1:1.0", "1-1:1.1", "1-1" }, f); },
+          { "unplugged 1-1" },
+          { "1-1:1.0", "1-1:1.1" } },
+        // Unlike an interface, a device behind a hub has events of its own.
+        { "hub linked with a device behind it",
+          [](const QString& f) { return linkNodes({ "1-2", "1-2.3" }, f); },
+          { "plugged 1-2", "plugged 1-2.3" } },
+        { "hub removed with a device behind it",
+          [](const QString& f) { return removeNodes({ "1-1.4", "1-1" }, f); },
+          { "unplugged 1-1.4", "unplugged 1-1" },
+          { "1-1.4" } },
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +134,8 @@
         // Made before the source opens: the cases that expect no event for it show that a node
         // already present is not reported, and the removal cases need it.
         ASSERT_TRUE(link(QStringLiteral("../x/1-1"), folder + QStringLiteral("/1-1")));
+        // The nodes that this case alone needs, likewise made too early to be reported.
+        ASSERT_TRUE(linkNodes(c.present, folder));
 
         // Given the tree's root; the folder it watches is the root's bus/usb/devices, as the next
         // checks show.
@@ -106,7 +162,8 @@
             // the folder, a slash and 1-2.
             expected << event.left(blank + 1) + folder + QLatin1Char('/') + event.mid(blank + 1);
         }
-        // Compared as a list, so an event that came twice, or one left over, fails the case.
+        // Compared as a list, so an event that came twice, one left over, or two in the wrong
+        // order fail the case.
         EXPECT_EQ(seen, expected);
     }
 }
